When an append run changes its way, or an interrupted run is continued, the journal in the state folder is emptied and then written again from the start. If the program stops or a write fails in between, the file holds no whole record. `Read` then gives nothing, and the counts and last keys of rows already appended are lost. Starting a journal over an existing one should keep the earlier record readable until the new one is completely written. Setting a journal aside or removing it must leave nothing of it behind. The journal's own format must stay as it is.

The weak point is in `Begin`. It calls `made.Open(path_, true)`, and the second argument, `replace`, means that an existing file is emptied. Only after that does a `QFile` open the same path, write the header line and then call `WriteMark()`. Between the emptying and the end of `WriteMark()`, the state folder holds no whole account of the run.

This matters because `Begin` is not only used for fresh runs. `ChangeWay` sets the new way and key in `header_` and calls `Begin(header_, mark_)` in the middle of a run, when rows are already in the target table. Continuing an interrupted run probably goes through `Begin` too, with the mark taken from the kept file. In both cases the file being emptied is the only record of what has been appended so far.

Suppose the journal's mark says `appended` is "5000" and `after` holds one key literal, and the way then changes. If the process is killed just after the open, the file has zero bytes. `Read` splits that into a single empty piece, `lines.size() < 2` is true, and the result is `std::nullopt`. If the kill comes after the header is written, there are two pieces, but the second is empty, is not a JSON object, and also gives `std::nullopt`. The 5000 rows are in the target, but nothing says so any more.

The usual remedy is to write a second file and rename it over the first. I decide against it here because `owner_file` promises that a link is followed as a shell's redirection follows it, and that a file already there keeps its mode. A rename would replace the link itself and would swap in a new file with a new mode. I prefer to leave the way `path_` is opened and written exactly as it is.

Instead, I copy the existing journal beside itself before it is emptied, and remove the copy once the new header and mark are written. `Read` looks at the journal first and turns to the copy only when the journal does not hold a whole record. At each moment of the rewrite, one of the two files is then complete: while the copy is being written the journal is untouched, and while the journal is being written the copy is finished.

With the same example, `KeepEarlier` writes the old bytes to the path with `.earlier` appended, and then the journal is emptied. After a kill at that point, `Read` finds nothing in the zero-byte journal, opens the copy and returns the record with `appended` at 5000 and its `after` literal. When `Begin` gets through, the journal holds the new header and the current mark, the copy is gone, and `Read` answers from the journal as before.

Both files have to be judged by the same rules, so the parsing and the call to `Whole` move out of `Read` into a function that takes bytes, `RecordIn`. `KeepEarlier` uses it as well, since a copy is worth making only if the bytes are an account of a run. The checks themselves do not change, so a journal that is accepted today is still accepted with the same values.

The order of the cases in `KeepEarlier` deserves care. After a kill in the middle of a rewrite, the journal is broken and the copy is the good one. If the next `Begin` copied blindly, it would overwrite the only usable record with an empty file. So when the journal's bytes are not a whole record, the existing copy is left alone, and it protects the second attempt just as it protected the first.

The opposite case is a copy whose journal is gone, for instance because the user deleted the journal by hand. That copy belongs to a run nobody wants to continue, so `KeepEarlier` removes it when the journal does not exist. `Read` needs no extra care there: it still returns `std::nullopt` as soon as the journal itself cannot be opened, so a leftover copy alone never brings a run back.

A path may also lead to something other than a regular file, such as a device reached through a link. Reading a device to its end may never finish, so I check `isFile()` first and make no copy in that case. A journal that cannot be opened for reading is passed over as well. `Read` could not have used it, and the open that follows in `Begin` reports its own reason.

If the copy cannot be written, `Begin` should stop with the reason in `error_` and return false, in the same way as when the state folder cannot be made. This is a difference that a caller can notice: on a full disk, `Begin` may now fail before touching the journal, where today it would empty the journal and then try. I think that is the right trade, because the earlier record survives. The copy goes through `owner_file::File`, so it is made 0600 like the journal.

If writing the new header or mark fails, the copy stays, because it is removed only when `Writing()` is true after `WriteMark()`. The record it holds is the last one that reached the disk, so a run that goes on without a journal will move past it. It still has to be checked how the caller reacts to `Begin` failing, but an older account is a better starting point than an empty file.

`SetAside` and `Remove` both mean that the run is finished with, so each must delete the copy along with the journal. I delete the copy first: if the program stops between the two deletions, what remains is an ordinary journal. The protection covers a program that stops and writes that fail. I do not claim more for a power cut, because nothing here forces the data out to the disk.

Tests should place a whole journal under the `.earlier` name next to an empty one, and next to one with only a header line, and expect `Read` to return the earlier record in both cases. With a whole journal and a different copy, the journal must win. After a successful `Begin` over an existing journal, and after `SetAside` or `Remove`, no copy may be left. A copy without its journal must give nothing, and a broken journal must not overwrite a good copy when `Begin` cannot finish.

@@ -2,13 +2,15 @@
  * Records an append run between two tables in a file in the state folder, so that an interrupted
  * run can be found and continued. The file holds a compact JSON header line describing the logins,
  * tables, way and key, then a mark line with counts and key literals that is rewritten in place.
- * Begin creates the file and writes both lines. Sending and SendingAll record a batch in flight;
- * Took, Refused and NotWritten settle it in memory, and Settle writes the result. Read accepts a
- * kept file only when every field checks out.
+ * Begin creates the file and writes both lines; a whole journal already there is copied beside it
+ * until the new lines are written. Sending and SendingAll record a batch in flight; Took, Refused
+ * and NotWritten settle it in memory, and Settle writes the result. Read accepts a kept file only
+ * when every field checks out, and turns to the copy, if there is one, when the file does not.
  */
 #include "append/append_journal.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +112,54 @@
   return mark;
 }
 
+// The record that the bytes of a journal hold; none when they are no whole account of a run.
+std::optional<JournalRecord> RecordIn(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  // A header with no mark splits into two lines, the second empty; that fails as JSON below.
+  if (lines.size() < 2) return std::nullopt;
+  const QJsonDocument header = QJsonDocument::fromJson(lines[0]);
+  // Trimmed of the padding spaces WriteMark may leave after a shorter mark.
+  const QJsonDocument mark = QJsonDocument::fromJson(lines[1].trimmed());
+  if (!header.isObject() || !mark.isObject()) return std::nullopt;
+  JournalRecord record{HeaderOf(header.object()), MarkOf(mark.object())};
+  if (!Whole(header.object(), mark.object(), record)) return std::nullopt;
+  return record;
+}
+
+// Where the copy of a journal stands while Begin writes the journal anew.
+QString EarlierOf(const QString& path) {
+  return path + QStringLiteral(".earlier");
+}
+
+// Copies a whole journal beside itself, before Begin empties it; the system's reason when the
+// copy cannot be written.
+std::optional<QString> KeepEarlier(const QString& path) {
+  const QString earlier = EarlierOf(path);
+  const QFileInfo journal(path);
+  if (!journal.exists()) {
+    // A copy without its journal belongs to a run that is gone.
+    QFile::remove(earlier);
+    return std::nullopt;
+  }
+  // A device may have no end to read to, and holds no account.
+  if (!journal.isFile()) return std::nullopt;
+  QFile file(path);
+  // What cannot be read is no account to keep; Begin's own open gives the reason.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // After a rewrite cut short, the copy already there is the only account: it stays.
+  if (!RecordIn(bytes)) return std::nullopt;
+  owner_file::File copy;
+  if (const int error = copy.Open(earlier, true); error != 0) {
+    return QString::fromLocal8Bit(std::strerror(error));
+  }
+  if (!copy.Write(bytes)) {
+    QFile::remove(earlier);
+    return copy.Error();
+  }
+  return std::nullopt;
+}
+
 QString TableOf(const ConnectionProfile& login, const MSSQL::TableName& table) {
   // Server, database and table are lowercased and the port is kept, so names differing only in
   // case lead to the same journal.
@@ -138,16 +188,11 @@
 std::optional<JournalRecord> AppendJournal::Read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  // A header with no mark splits into two lines, the second empty; that fails as JSON below.
-  if (lines.size() < 2) return std::nullopt;
-  const QJsonDocument header = QJsonDocument::fromJson(lines[0]);
-  // Trimmed of the padding spaces WriteMark may leave after a shorter mark.
-  const QJsonDocument mark = QJsonDocument::fromJson(lines[1].trimmed());
-  if (!header.isObject() || !mark.isObject()) return std::nullopt;
-  JournalRecord record{HeaderOf(header.object()), MarkOf(mark.object())};
-  if (!Whole(header.object(), mark.object(), record)) return std::nullopt;
-  return record;
+  if (std::optional<JournalRecord> record = RecordIn(file.readAll())) return record;
+  // A Begin that was cut short leaves the earlier account in the copy.
+  QFile earlier(EarlierOf(path));
+  if (!earlier.open(QIODevice::ReadOnly)) return std::nullopt;
+  return RecordIn(earlier.readAll());
 }
 
 bool AppendJournal::Kept(const QString& path) {
@@ -155,6 +200,8 @@
 }
 
 void AppendJournal::SetAside(const QString& path) {
+  // The copy goes first: a stop in between leaves an ordinary journal.
+  QFile::remove(EarlierOf(path));
   QFile::remove(path);
 }
 
@@ -170,9 +217,13 @@
     error_ = *why;
     return false;
   }
+  if (const std::optional<QString> why = KeepEarlier(path_)) {
+    error_ = *why;
+    return false;
+  }
   {
     // Made and closed before QFile opens it, so the file exists with its permissions before any
-    // content goes in.
+    // content goes in. An earlier journal is emptied here, after KeepEarlier has copied it.
     owner_file::File made;  // 0600 as it is made
     if (const int error = made.Open(path_, true); error != 0) {
       error_ = QString::fromLocal8Bit(std::strerror(error));
@@ -191,6 +242,9 @@
   markAt_ = head.size();
   markLength_ = 0;
   WriteMark();
+  // The new journal is whole, so the earlier account is no longer needed; after a failed write it
+  // stays for Read.
+  if (Writing()) QFile::remove(EarlierOf(path_));
   return Writing();
 }
 
@@ -200,6 +254,7 @@
   if (!file_ || header_.way == way) return;
   header_.way = way;
   header_.key = key;
+  // Rows may be in the target already; a stop in here leaves their last account in Begin's copy.
   Begin(header_, mark_);
 }
 
@@ -268,6 +323,7 @@
 void AppendJournal::Remove() {
   file_.reset();
   // Closes the file before deleting it by path.
+  QFile::remove(EarlierOf(path_));
   QFile::remove(path_);
 }
 
